The index-search tests say too little about the words being searched for. The request cases all use the same two ASCII words, and the remembered words are read back only through the settings object that took them. Please cover requests with words outside ASCII and with a Gopher+ suffix on an empty selector, words that survive to a later run of the program (accented and Greek ones too), and two open search windows that each keep their own words while the last search decides what is remembered. A user would notice a mistake in any of these at once. All existing checks must stay.

The search window has one valuable thing to look after, which is the words the user types. They go into the request, they go into the settings for the next window, and they sit in the form's field. The present tests touch each of these places, but with very tame values, so a number of plausible mistakes would pass unnoticed.

The request cases show this first. The data function has a `selector` column and a `request` column, while `requestLine` passes the literal "gopher clients" to `searchSelector` for every row. The selector varies and the words never do. An implementation that damaged bytes above 127 in the words would satisfy every row. I want the words to be a column of their own, so that a row can say which words it is about.

With that column the existing rows keep their meaning. The selector "/find\r\n" with "gopher clients" still has to give "/find\tgopher clients\r\n", exactly as now. A new row takes the same selector with the bytes "caf\xc3\xa9" and expects "/find\tcaf\xc3\xa9\r\n". Today that input cannot even be expressed in the table, because the words are fixed in the test body.

One selector shape is also missing. There is a row for an empty selector and a row for a Gopher+ suffix, but none for both at once. The contract of `searchSelector` is that the selector up to its line end comes first, then a TAB and the words, then whatever followed a TAB in the selector. So "\t+\r\n" has to become "\tgopher clients\t+\r\n". Here the suffix's TAB is at position 0, which is the sort of boundary where a position test is easily written wrong, so the row is worth having.

The case that opens the results already searches for "caf\u00e9" and checks the title of the second item, but not its request or its parent. The index there has the selector "/find\t+", so the request must be "/find\tcaf\xc3\xa9\t+\r\n", and the parent must be the index again. Adding these two checks ties the conversion from `QString` to bytes to the request itself, since the title is only what the user sees.

The remembered words are the larger gap. The present check makes a second `CSearchText` on the same `TestServices` and then reads the same `PrivateProfile`. That proves the value reached the settings object, but not that it reached the file. `searchText()` is documented to start as the words of the last search of any window and any run, and the second half of that promise has no test here.

To imitate a later run, I flush the profile, open a second `PrivateProfile` on the same path and read the words from there. That object shares nothing with the first except the file. I then put those bytes into the settings of a fresh `TestServices` and ask a new document for its words. `TestServices` makes its own temporary settings file and offers no way to be given another one, so carrying the stored bytes over is the simplest route that leaves the support class alone. The first services live in an inner block, so the first run really is over before the second starts.

I considered comparing the stored bytes with a fixed encoding for the words outside ASCII, and I decide against it. What matters to a user is that the same words come back. The file encoding is probably UTF-8, like the title, but the promise here is the round trip, so I assert that the stored value is not empty and that `next.searchText()` equals the words that went in.

Three inputs are enough for this. "gopher clients" is the plain case. "caf\u00e9" has one letter that Latin-1 can also hold, so by itself it would let a conversion that uses Latin-1 in both directions pass. The five Greek letters have no place in Latin-1, so such a conversion would lose them and the comparison would fail. I leave out very long words, because `readText` limits what it returns and the outcome would then be about that limit instead of the search window.

Next come windows that are open together. Each document holds its own `m_searchText`, while the remembered words are a single value shared by all of them. It would be easy to blur the two, for example by reading the settings again when a search starts. I open two indexes, "/left" and "/right", and give them "gopher" and "clients". After the left window searches, the right one must still have "clients" although the settings hold "gopher". This also shows that words which are set but not yet searched for are not remembered.

Then the right window searches, and the settings must hold "clients" while the left window still has "gopher". Finally the left window searches again and the settings return to "gopher". That last step, like the first, separates the rule "the last search counts" from the rule "the newest window counts", which would give the same answer only after the right window's search. The selectors and parent URLs of the second and third items show that each search went to its own index.

The form needs the same attention as a user works it. The present case ends once the second form has searched "/other" with the words it was offered. I go on from there: select everything in its field, press Delete, see the button disabled, type "archives" and press Return. The fourth item must ask for "/other\tarchives\r\n", and both the first form's field and its document must still say "gopher clients". I send real keys instead of calling `setText`, because the case is about what a user does, and because the result then does not depend on which of the line edit's change signals the view listens to.

The new cases need a plain index several times and the stored words several times. The same five-argument `CBookmark` is already written out in the existing cases, differing only in its selector, and the `readText` call with its section and key is repeated as well. Two small helpers in the unnamed namespace remove that repetition, and I use them in the old cases too, so that the file has one way of saying each thing. The helper for the stored words takes a `PrivateProfile`, not the services, precisely so that it can also read the second profile. I include the profile's header directly, since the tests now construct that class themselves.

No existing check goes away. The case for empty words gains one, that the document really starts with "kept", which its comment claims but nothing verifies. If that were untrue, clearing the words would be pointless and the case would prove less than it seems to. Everything else I expect follows from the documented behaviour of the search document and from the checks that already stand, so the program itself has no need to change.

@@ -10,6 +10,7 @@
 #include "core/itemurl.h"
 #include "core/settingkeys.h"
 #include "core/settingsaccess.h"
+#include "platform/profile.h"
 #include "services/model/searchtext.h"
 #include "services/view/searchview.h"
 #include "tests/support/testservices.h"
@@ -29,6 +30,18 @@
         };
     }
 };
+
+// An index without a Gopher+ suffix, as most windows here open it.
+CBookmark plainIndex(const QByteArray &selector = "/find")
+{
+    return CBookmark('7', "Index", selector, "127.0.0.1", 7070);
+}
+
+// The words the settings hold for the next window.
+QByteArray storedWords(PrivateProfile &settings)
+{
+    return SettingsAccess(settings).readText(Sect::Search, Key::SearchText);
+}
 } // namespace
 
 class TestSearch : public QObject {
@@ -39,28 +52,40 @@
     void searchOpensADirectoryOfTheResults();
     void emptyWordsSearchNothing();
     void lastWordsComeBackInANewWindow();
+    void lastWordsReachALaterRun_data();
+    void lastWordsReachALaterRun();
+    void openWindowsKeepTheirOwnWords();
     void formEnablesSearchOnlyWithWords();
 };
 
 void TestSearch::requestLine_data()
 {
     QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("words");
     QTest::addColumn<QByteArray>("request");
+    const QByteArray words("gopher clients");
     // The words go in between the selector and its line end, after a tab: "/find" TAB words CR LF.
-    QTest::newRow("plain index") << QByteArray("/find\r\n") << QByteArray("/find\tgopher clients\r\n");
+    QTest::newRow("plain index") << QByteArray("/find\r\n") << words << QByteArray("/find\tgopher clients\r\n");
     QTest::newRow("Gopher+ suffix stays after the words")
-        << QByteArray("/find\t+\r\n") << QByteArray("/find\tgopher clients\t+\r\n");
-    QTest::newRow("empty selector") << QByteArray("\r\n") << QByteArray("\tgopher clients\r\n");
+        << QByteArray("/find\t+\r\n") << words << QByteArray("/find\tgopher clients\t+\r\n");
+    QTest::newRow("empty selector") << QByteArray("\r\n") << words << QByteArray("\tgopher clients\r\n");
+    QTest::newRow("empty selector with a Gopher+ suffix")
+        << QByteArray("\t+\r\n") << words << QByteArray("\tgopher clients\t+\r\n");
+    // The words are bytes already, so those of a letter outside ASCII go in unchanged.
+    QTest::newRow("words outside ASCII")
+        << QByteArray("/find\r\n") << QByteArray("caf\xc3\xa9") << QByteArray("/find\tcaf\xc3\xa9\r\n");
     // The bare LF already ends the selector, so "rest" is dropped and a full CR LF follows the
     // words.
-    QTest::newRow("cut at the first line end") << QByteArray("/find\nrest\r\n") << QByteArray("/find\tgopher clients\r\n");
+    QTest::newRow("cut at the first line end")
+        << QByteArray("/find\nrest\r\n") << words << QByteArray("/find\tgopher clients\r\n");
 }
 
 void TestSearch::requestLine()
 {
     QFETCH(QByteArray, selector);
     QFETCH(QByteArray, request);
-    QCOMPARE(searchSelector(selector, "gopher clients"), request);
+    QFETCH(QByteArray, words);
+    QCOMPARE(searchSelector(selector, words), request);
 }
 
 void TestSearch::searchOpensADirectoryOfTheResults()
@@ -96,6 +121,8 @@
     QVERIFY(!first.isGopherPlus());
     QCOMPARE(first.parentUrl(), itemUrl(index));
     QCOMPARE(opened.items[1].title(), QByteArray("Veronica : caf\xc3\xa9"));
+    QCOMPARE(opened.items[1].selector(), QByteArray("/find\tcaf\xc3\xa9\t+\r\n"));
+    QCOMPARE(opened.items[1].parentUrl(), itemUrl(index));
     QCOMPARE(s.openCalls[1].kind, int(OpenKind::Plain));
     // The search window stays as it was.
     QCOMPARE(doc.title(), QStringLiteral("Veronica"));
@@ -109,13 +136,14 @@
     // with nothing".
     SettingsAccess(s.settings()).writeText(Sect::Search, Key::SearchText, QByteArray("kept"));
     CSearchText doc(s);
-    doc.OpenItem(CBookmark('7', "Index", "/find", "127.0.0.1", 7070));
+    doc.OpenItem(plainIndex());
     // A new document starts with the remembered words, here "kept", so they have to be cleared to
     // make this an empty search.
+    QCOMPARE(doc.searchText(), QStringLiteral("kept"));
     doc.setSearchText(QString());
     doc.Submit();
     QVERIFY(opened.items.isEmpty());
-    QCOMPARE(SettingsAccess(s.settings()).readText(Sect::Search, Key::SearchText), QByteArray("kept"));
+    QCOMPARE(storedWords(s.settings()), QByteArray("kept"));
 }
 
 void TestSearch::lastWordsComeBackInANewWindow()
@@ -127,13 +155,76 @@
         // through the settings the two share.
         CSearchText doc(s);
         QCOMPARE(doc.searchText(), QString());
-        doc.OpenItem(CBookmark('7', "Index", "/find", "127.0.0.1", 7070));
+        doc.OpenItem(plainIndex());
         doc.setSearchText(QStringLiteral("first words"));
         doc.Submit();
     }
     CSearchText next(s);
     QCOMPARE(next.searchText(), QStringLiteral("first words"));
-    QCOMPARE(SettingsAccess(s.settings()).readText(Sect::Search, Key::SearchText), QByteArray("first words"));
+    QCOMPARE(storedWords(s.settings()), QByteArray("first words"));
+}
+
+void TestSearch::lastWordsReachALaterRun_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::newRow("ASCII") << QStringLiteral("gopher clients");
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00e9");
+    // Latin-1 has none of these letters, so a conversion through it would lose them.
+    QTest::newRow("Greek letters") << QStringLiteral("\u03b3\u03bf\u03c6\u03b5\u03c1");
+}
+
+void TestSearch::lastWordsReachALaterRun()
+{
+    QFETCH(QString, words);
+    QByteArray stored;
+    {
+        TestServices s;
+        Opened opened(s);
+        CSearchText doc(s);
+        doc.OpenItem(plainIndex());
+        doc.setSearchText(words);
+        doc.Submit();
+        // A second profile on the same path knows only what is on disk, as a new run would.
+        QVERIFY(s.settings().flush());
+        PrivateProfile onDisk(s.settings().path());
+        stored = storedWords(onDisk);
+    }
+    QVERIFY(!stored.isEmpty());
+
+    // These services have a settings file of their own, so the stored bytes are carried over.
+    TestServices later;
+    SettingsAccess(later.settings()).writeText(Sect::Search, Key::SearchText, stored);
+    CSearchText next(later);
+    QCOMPARE(next.searchText(), words);
+}
+
+void TestSearch::openWindowsKeepTheirOwnWords()
+{
+    TestServices s;
+    Opened opened(s);
+    CSearchText left(s);
+    CSearchText right(s);
+    QVERIFY(left.OpenItem(plainIndex("/left")));
+    QVERIFY(right.OpenItem(plainIndex("/right")));
+    left.setSearchText(QStringLiteral("gopher"));
+    right.setSearchText(QStringLiteral("clients"));
+
+    // The right window has not searched yet, so its words are not the remembered ones.
+    left.Submit();
+    QCOMPARE(right.searchText(), QStringLiteral("clients"));
+    QCOMPARE(storedWords(s.settings()), QByteArray("gopher"));
+    right.Submit();
+    QCOMPARE(left.searchText(), QStringLiteral("gopher"));
+    QCOMPARE(storedWords(s.settings()), QByteArray("clients"));
+    // The last search counts, not the window made last.
+    left.Submit();
+    QCOMPARE(storedWords(s.settings()), QByteArray("gopher"));
+
+    QCOMPARE(opened.items.size(), 3);
+    QCOMPARE(opened.items[1].selector(), QByteArray("/right\tclients\r\n"));
+    QCOMPARE(opened.items[1].parentUrl(), itemUrl(plainIndex("/right")));
+    QCOMPARE(opened.items[2].selector(), QByteArray("/left\tgopher\r\n"));
+    QCOMPARE(opened.items[2].parentUrl(), itemUrl(plainIndex("/left")));
 }
 
 void TestSearch::formEnablesSearchOnlyWithWords()
@@ -141,7 +232,7 @@
     TestServices s;
     Opened opened(s);
     CSearchText doc(s);
-    doc.OpenItem(CBookmark('7', "Index", "/find", "127.0.0.1", 7070));
+    doc.OpenItem(plainIndex());
     CSearchView view(&doc);
     view.documentChanged(&doc, EverythingChanged{});
     view.show();
@@ -172,7 +263,7 @@
 
     // A new window offers the words, with the Search button ready for Enter.
     CSearchText again(s);
-    again.OpenItem(CBookmark('7', "Index", "/other", "127.0.0.1", 7070));
+    again.OpenItem(plainIndex("/other"));
     CSearchView second(&again);
     second.documentChanged(&again, EverythingChanged{});
     second.show();
@@ -186,6 +277,18 @@
     // The remembered words are joined to the selector of the new index, "/other", not to the one
     // they were first used with.
     QCOMPARE(opened.items[2].selector(), QByteArray("/other\tgopher clients\r\n"));
+
+    // Other words typed in the second window go to its own index, and the first window, which is
+    // still open, keeps the words it had.
+    second.wordsEdit()->selectAll();
+    QTest::keyClick(second.wordsEdit(), Qt::Key_Delete);
+    QVERIFY(!second.searchButton()->isEnabled());
+    QTest::keyClicks(second.wordsEdit(), QStringLiteral("archives"));
+    QTest::keyClick(second.wordsEdit(), Qt::Key_Return);
+    QCOMPARE(opened.items.size(), 4);
+    QCOMPARE(opened.items[3].selector(), QByteArray("/other\tarchives\r\n"));
+    QCOMPARE(view.wordsEdit()->text(), QStringLiteral("gopher clients"));
+    QCOMPARE(doc.searchText(), QStringLiteral("gopher clients"));
 }
 
 QTEST_MAIN(TestSearch)
